The reading tests load records and look at their length afterwards, but they do not check the call that gives an item's size beforehand. Callers need that size to decide whether an item is worth loading. Please cover it for items of a resource file and for a stream file's object, including that asking costs no reads and that an index out of range is refused.

The loop over the large file takes `marvek_bytes_read` into `before` and goes straight to `marvek_load_list`. A record's length is therefore learned there by paying for the load. The library also offers `marvek_item_size`, and its C++ counterpart `ItemSize`, which promise the size from the index alone, without reading the record. If the call began to read the record, or gave a wrong size, nothing at this point would notice.

The large-file loop is the natural place for the cost promise, because it already holds the counter value and opens by path, where an extra read would matter. I ask for the size between taking `before` and loading, and then expect `marvek_bytes_read` to equal `before` still. For the records of "first" and "second" the expected size is 2 + 6 + 6 + 7, which is 21 bytes. Today the loop never asks for that number in advance. With the new checks, a size of 20 fails, and so does a counter that has moved by 21. The load that follows can keep using `before`, since the size query must leave the counter alone.

That loop is not enough by itself, because its expectation is the same size for every index it visits. An implementation that returned the size of the wrong entry would pass. So I also want a small resource file with records of different sizes, stored in an order that differs from key order. Long, Box and Short are stored in that order and come back as Box, Long, Short, with sizes 5, 24 and 10. A mix-up between storage order and key order would give 24 for index 0, where 5 is expected. Box holds an `ObjectHolder`, so the test also shows that the size does not depend on the item being a string list.

I write these sizes as literals with their arithmetic in a comment, rather than taking `RecordOf(...).size()` for each item. The literals state the layout independently of the writer. For the stream file I do use the length of the buffer, because the header defines the size for `MARVEK_STREAM_OBJECT` as the stream file's size. The new test goes through the C++ face, so `ItemSize` is exercised together with the C function beneath it, while the loop calls the C function directly.

The edges are the indexes. With three items, 3 is the first index past the end and should answer `MARVEK_E_ARGUMENT`, the code the header gives for an index out of range. A stream file has no numbered items, so index 0 should be refused in the same way, while `MARVEK_STREAM_OBJECT` succeeds. I leave `MARVEK_E_ENTRY` out: it needs a damaged index, which is a different kind of input from the well-formed files built here. No new include is needed, because the C++ header is already in use.

@@ -173,6 +173,12 @@
     // The counter runs on over the life of the handle, so the cost of one load is the difference
     // around it.
     std::uint64_t before = marvek_bytes_read(file);
+    // The size comes from the index the handle holds, so asking for it reads nothing: TypeId 2,
+    // counts 6, "first" 1 + 5 and "second" 1 + 6.
+    std::uint64_t size = 0;
+    ASSERT_EQ(marvek_item_size(file, found, &size, &error), MARVEK_OK) << error.message;
+    EXPECT_EQ(size, 2u + 6 + 6 + 7);
+    EXPECT_EQ(marvek_bytes_read(file), before);
     marvek_item* item = nullptr;
     ASSERT_EQ(marvek_load_list(file, found, &item, &error), MARVEK_OK) << error.message;
     std::size_t recordLength = 0;
@@ -296,6 +302,42 @@
   // No line 2: nothing, not an empty line.
   EXPECT_EQ(lines->Line(2), std::nullopt);
   EXPECT_EQ(lines->Line(1), std::string_view("\0z", 2));
+}
+
+// Records of different sizes, stored out of key order, so that a size taken from the wrong entry
+// shows.
+TEST(ReaderItemSizes, GivenByIndexWithoutReadingTheRecord) {
+  StreamableObject* longList = MakeLines({"a longer line", "b"});
+  auto* holder = new ObjectHolder();
+  StreamableObject* shortList = MakeLines({"a"});
+  std::string bytes = StoreObjects("", {{"Long", longList}, {"Box", holder}, {"Short", shortList}});
+  std::string record = RecordOf(longList);
+  delete longList;
+  delete holder;
+  delete shortList;
+
+  auto file = File::FromMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(file) << file.error().message;
+  // In key order. Box: TypeId 2, omit byte 1, null record 2. Long: TypeId 2, counts 6, lines
+  // 1 + 13 and 1 + 1. Short: TypeId 2, counts 6, line 1 + 1.
+  const std::vector<std::uint64_t> sizes = {5, 24, 10};
+  ASSERT_EQ(file->ItemCount(), sizes.size());
+  std::uint64_t before = file->BytesRead();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto size = file->ItemSize(i);
+    ASSERT_TRUE(size) << size.error().message;
+    EXPECT_EQ(*size, sizes[i]) << "item " << i;
+  }
+  EXPECT_EQ(file->BytesRead(), before);
+  EXPECT_EQ(file->ItemSize(sizes.size()).error().code, MARVEK_E_ARGUMENT);
+
+  // A stream file has no numbered items; its object is as long as the file.
+  auto stream = File::FromMemory(record.data(), record.size());
+  ASSERT_TRUE(stream) << stream.error().message;
+  auto whole = stream->ItemSize(MARVEK_STREAM_OBJECT);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, record.size());
+  EXPECT_EQ(stream->ItemSize(0).error().code, MARVEK_E_ARGUMENT);
 }
 
 TEST(ReaderArguments, NullHandlesAndIndexesOutOfRangeAreRefused) {
